The registry store tests change values through single calls and batches, but they never apply a RegistryChanges list, although RegistryStore::apply promises an ordered, atomic write. A regression that reorders a list, stores half of it or drops it from a batch would go unnoticed. Please cover change lists: the order of changes, appended lists, a list reused for another root, an empty list, a list that changes nothing, a refused key within a list, a write that fails partway, and a list applied inside a committed batch. The existing checks should all stay.

The store offers two ways to change a root. One is the single calls such as writeString and deleteValue, and the other is RegistryStore::apply, which takes a RegistryChanges object and is documented to apply all of its changes in one atomic write, or to queue them in the active batch. The tests use only the first way, so the promises made for lists rest on the header comment alone. I want those promises written down as checks.

A list carries risks that a single call does not. It has an internal order, it can be half valid, and it can fail after some of its changes have already been worked out in memory. A single writeString cannot show any of these faults. If apply sorted its changes, or stored the sound ones and then threw on a bad one, every check that goes through a single call could still succeed.

I see two kinds of work. Order and appending are properties of the list itself, so they deserve tests of their own. Refusal, unchanged files, failed writes and batches already have tests with the right setup, and there the list is simply another way into the same behaviour. Extending those tests keeps the single call and the list side by side under the same conditions, which is better than building the file size limit or the marker line a second time.

For order, the useful cases are pairs whose result flips when they are swapped. Deleting the key Old and then writing the value fresh into it must leave Old holding only fresh, while the reverse order would leave no Old at all. Writing into Gone and then deleting Gone must leave nothing, while the reverse would leave a key. Having both directions in one list means that no fixed rule, such as doing all deletions first, can satisfy the test.

Here is a concrete trace. The store starts with the value stale set to 1 in Old\Deep, and with Untouched set to kept in the settings key. After the list, the value names of Old are just fresh, the sub-keys of the settings key are Empty and Old, and its value names are Twice and Untouched. Twice holds second, because the later write under the spelling TWICE reaches the same value and replaces first. Names keep the spelling they were created with, so the listing shows Twice.

The same test also checks that building a list stores nothing. Before apply is called, Twice must not exist in the store. This separates collecting changes from applying them, which is the whole reason for having a list object, and it costs a single line in the place where the list has just been completed.

The second new test is about append. The first list sets the default value of .jpg to QuivJPEG, and the second sets it to Other and creates .png. After appending, the first list must hold three changes in that sequence, so applying it gives Other. If append put the new changes in front, the result would be QuivJPEG. The second list must still hold its own two changes, since append takes it by const reference.

I compare only the kind or the value of the collected changes, and I leave their key text alone. The header says that leading and trailing backslashes in a path are ignored, but it does not say whether a list stores the path as given or in a tidied form. A test should not settle that question by accident.

That test also applies an empty list first, to a root without a file, and expects that no file appears. Afterwards it applies the combined list to HKEY_CLASSES_ROOT and checks that HKEY_CURRENT_USER still has no file. Only then does it apply the same object to HKEY_CURRENT_USER. Because apply takes the list by const reference, a second use must give the same outcome, and the root has to come from the argument and not from the list.

For refused keys, the present test shows that writeString throws ERegistryException for a key with a line break and that no file is created. A list with a sound change ahead of the bad key is the sharper case, because a careless implementation could store the sound one before it meets the bad one. I put both the building of the list and the apply call inside EXPECT_THROW, because the header does not say which of the two steps refuses the key. What matters to a caller is that an exception arrives and that nothing is stored, and the existing check for the missing file then covers the list as well.

The test for changes that change nothing relies on a broken line which any rewrite would drop. Its present calls are a write of V with the data x, a createKey for an existing key and a deleteValue for a missing name. I repeat these three as one list and add an empty list, both ahead of the byte comparison. If apply rewrote the file merely because it was called, the marker line would vanish and the comparison would fail.

The failed write is where atomicity can be shown without any timing. Under the size limit, a list deletes Value0, sets Value1 to replaced and then adds Big with 8192 characters. The file has room for only 16 bytes more than it holds, so the write cannot complete. Afterwards Value0 and Value1 must both still read kept. Today only Big on its own is tried there, which says nothing about the fate of smaller changes in the same write. I considered a second thread that watches the file during an apply, but it would depend on luck to catch a fault, whereas the limit fails every time.

In the batch test, the loop has already queued v for S50, S51 and S52. The list then sets S50 to list, deletes S51 and sets S52 to list, and a single write after it sets S52 to last. Reads inside the batch must give list, no value and last, and the same must hold after the commit. This pins the list's position between the single writes on both sides. The list lives in a block of its own and is destroyed before the commit, so a batch that merely remembered a reference would be caught. The existing comparison of the file with its old bytes comes after the list is applied, so it now also shows that apply does not write through an open batch.

The checks after the commit are worth repeating even though the reads inside the batch look the same. The commit works against the file as it then stands, with Other added by another thread in the meantime, so it probably replays the queue and does not write out what the reads saw. No production code has to change for any of this, and no existing check is removed or relaxed. The new calls use only what the store's header already declares, so no further include is needed either.

@@ -130,6 +130,67 @@
     EXPECT_FALSE(RegistryStore::valueExists(HKEY_CLASSES_ROOT, ".jpg", {}));
 }
 
+TEST_F(RegistryStoreTest, AListOfChangesIsAppliedInTheOrderItWasBuilt)
+{
+    const QString oldKey = settingsKey + "\\Old";
+    const QString goneKey = settingsKey + "\\Gone";
+    RegistryStore::writeString(HKEY_CURRENT_USER, oldKey + "\\Deep", "stale", "1");
+    RegistryStore::writeString(HKEY_CURRENT_USER, settingsKey, "Untouched", "kept");
+
+    RegistryChanges changes;
+    // One key is deleted and then written again, the other written and then deleted. No fixed rule
+    // such as "deletions first" gives the right result for both.
+    changes.deleteKey(oldKey);
+    changes.writeString(oldKey, "fresh", "2");
+    changes.writeString(goneKey, "v", "x");
+    changes.deleteKey(goneKey);
+    // Within one list, too, names that differ only in case mean the same value.
+    changes.writeString(settingsKey, "Twice", "first");
+    changes.writeString(settingsKey, "TWICE", "second");
+    changes.writeString(settingsKey, "Dropped", "x");
+    changes.deleteValue(settingsKey, "dropped");
+    changes.createKey(settingsKey + "\\Empty");
+    // Building the list alone stores nothing.
+    EXPECT_FALSE(RegistryStore::valueExists(HKEY_CURRENT_USER, settingsKey, "Twice"));
+    RegistryStore::apply(HKEY_CURRENT_USER, changes);
+
+    EXPECT_FALSE(RegistryStore::keyExists(HKEY_CURRENT_USER, oldKey + "\\Deep"));
+    EXPECT_EQ(RegistryStore::valueNames(HKEY_CURRENT_USER, oldKey), QStringList{"fresh"});
+    EXPECT_EQ(read(settingsKey, "Twice"), "second");
+    EXPECT_EQ(RegistryStore::valueNames(HKEY_CURRENT_USER, settingsKey), (QStringList{"Twice", "Untouched"}));
+    EXPECT_EQ(RegistryStore::subKeyNames(HKEY_CURRENT_USER, settingsKey), (QStringList{"Empty", "Old"}));
+}
+
+TEST_F(RegistryStoreTest, AppendedChangesComeLastAndAListCanServeSeveralRoots)
+{
+    RegistryChanges first;
+    EXPECT_TRUE(first.isEmpty());
+    // An empty list gives no reason to create a file.
+    RegistryStore::apply(HKEY_CLASSES_ROOT, first);
+    EXPECT_FALSE(QFileInfo::exists(storeFile(HKEY_CLASSES_ROOT)));
+
+    first.writeString(".jpg", {}, "QuivJPEG");
+    RegistryChanges second;
+    second.writeString(".jpg", {}, "Other");
+    second.createKey(".png");
+    first.append(second);
+    ASSERT_EQ(first.changes().size(), 3u);
+    EXPECT_EQ(first.changes()[0].value, "QuivJPEG");
+    EXPECT_EQ(first.changes()[1].value, "Other");
+    EXPECT_EQ(first.changes()[2].kind, RegistryChanges::Kind::CreateKey);
+    EXPECT_EQ(second.changes().size(), 2u) << "the appended list keeps its own changes";
+
+    // The root comes from the call and not from the list, so the other root stays untouched until
+    // the same list is applied to it as well.
+    RegistryStore::apply(HKEY_CLASSES_ROOT, first);
+    EXPECT_EQ(RegistryStore::readString(HKEY_CLASSES_ROOT, ".jpg", {}), "Other");
+    EXPECT_TRUE(RegistryStore::keyExists(HKEY_CLASSES_ROOT, ".png"));
+    EXPECT_FALSE(QFileInfo::exists(storeFile(HKEY_CURRENT_USER)));
+    RegistryStore::apply(HKEY_CURRENT_USER, first);
+    EXPECT_EQ(read(".jpg", {}), "Other");
+    EXPECT_TRUE(RegistryStore::keyExists(HKEY_CURRENT_USER, ".png"));
+}
+
 TEST_F(RegistryStoreTest, EachRootHasItsOwnPrivateFile)
 {
     RegistryStore::writeString(HKEY_LOCAL_MACHINE, "SOFTWARE\\x", "v", "machine");
@@ -230,6 +291,16 @@
     // Reading such a key just finds nothing, and the refused write does not even create the file.
     EXPECT_THROW(RegistryStore::writeString(HKEY_CURRENT_USER, bad, "v", "x"), ERegistryException);
     EXPECT_FALSE(RegistryStore::readString(HKEY_CURRENT_USER, bad, "v").has_value());
+    // One bad key refuses the whole list, including the sound change ahead of it.
+    EXPECT_THROW(
+        {
+            RegistryChanges mixed;
+            mixed.writeString(settingsKey, "sound", "x");
+            mixed.writeString(bad, "v", "x");
+            RegistryStore::apply(HKEY_CURRENT_USER, mixed);
+        },
+        ERegistryException);
+    EXPECT_FALSE(RegistryStore::valueExists(HKEY_CURRENT_USER, settingsKey, "sound"));
     EXPECT_FALSE(QFileInfo::exists(storeFile()));
 }
 
@@ -246,6 +317,13 @@
     RegistryStore::writeString(HKEY_CURRENT_USER, settingsKey, "V", "x");
     RegistryStore::createKey(HKEY_CURRENT_USER, settingsKey);
     RegistryStore::deleteValue(HKEY_CURRENT_USER, settingsKey, "missing");
+    // The same holds for a list, whether it is empty or made up of such changes.
+    RegistryStore::apply(HKEY_CURRENT_USER, RegistryChanges());
+    RegistryChanges idle;
+    idle.writeString(settingsKey, "V", "x");
+    idle.createKey(settingsKey);
+    idle.deleteValue(settingsKey, "missing");
+    RegistryStore::apply(HKEY_CURRENT_USER, idle);
     EXPECT_EQ(readFile(storeFile()), before);
 }
 
@@ -290,6 +368,15 @@
         const ScopedFileSizeLimit limit(static_cast<rlim_t>(before.size() + 16));
         EXPECT_THROW(RegistryStore::writeString(HKEY_CURRENT_USER, settingsKey, "Big", QString(8192, 'x')),
                      ERegistryException);
+        // A list is stored as a whole or not at all, so the small changes ahead of the big value
+        // must not take hold either.
+        RegistryChanges changes;
+        changes.deleteValue(settingsKey, "Value0");
+        changes.writeString(settingsKey, "Value1", "replaced");
+        changes.writeString(settingsKey, "Big", QString(8192, 'x'));
+        EXPECT_THROW(RegistryStore::apply(HKEY_CURRENT_USER, changes), ERegistryException);
+        EXPECT_EQ(read(settingsKey, "Value0"), "kept");
+        EXPECT_EQ(read(settingsKey, "Value1"), "kept");
     }
 
     EXPECT_EQ(readFile(storeFile()), before);
@@ -343,6 +430,19 @@
             RegistryStore::writeString(HKEY_CURRENT_USER, settingsKey, QStringLiteral("S%1").arg(k), "v");
         RegistryStore::deleteValue(HKEY_CURRENT_USER, settingsKey, "Old");
         RegistryStore::writeString(HKEY_LOCAL_MACHINE, "SOFTWARE\\m", "v", "machine");
+        {
+            // This list is gone before the commit, so the batch has to keep the changes itself, in
+            // their place between the single writes before and after them.
+            RegistryChanges changes;
+            changes.writeString(settingsKey, "S50", "list");
+            changes.deleteValue(settingsKey, "S51");
+            changes.writeString(settingsKey, "S52", "list");
+            RegistryStore::apply(HKEY_CURRENT_USER, changes);
+        }
+        RegistryStore::writeString(HKEY_CURRENT_USER, settingsKey, "S52", "last");
+        EXPECT_EQ(read(settingsKey, "S50"), "list");
+        EXPECT_FALSE(RegistryStore::valueExists(HKEY_CURRENT_USER, settingsKey, "S51"));
+        EXPECT_EQ(read(settingsKey, "S52"), "last");
         // Inside the batch, reads already see the pending writes and deletions, while the file
         // still holds its old bytes.
         EXPECT_EQ(read(settingsKey, "S99"), "v");
@@ -360,6 +460,9 @@
     EXPECT_EQ(read(settingsKey, "S0"), "v");
     EXPECT_EQ(read(settingsKey, "S99"), "v");
     EXPECT_EQ(read(settingsKey, "Other"), "o");
+    EXPECT_EQ(read(settingsKey, "S50"), "list");
+    EXPECT_FALSE(RegistryStore::valueExists(HKEY_CURRENT_USER, settingsKey, "S51"));
+    EXPECT_EQ(read(settingsKey, "S52"), "last");
     EXPECT_FALSE(RegistryStore::valueExists(HKEY_CURRENT_USER, settingsKey, "Old"));
     EXPECT_EQ(RegistryStore::readString(HKEY_LOCAL_MACHINE, "SOFTWARE\\m", "v"), "machine");
 }
